Allow the split invoice report to change between listing every pair and listing each whole once after findings have been written. Today, calling EveryPair at that point damages the last finding: it either gains the word "Pairs" or loses its final characters, and the lines that follow stand under a heading that does not match their columns. After a switch, earlier findings should stay as written and later ones should follow a heading line naming their own columns. A heading with no findings under it should not remain. Switching before any finding should give the same report as now.

EveryPair edits the tail of spReport_ on the assumption that the tail is the column heading. Its comment says so: the heading is the last line until a finding is written. The function never checks whether a finding has been written, so the assumption fails silently as soon as spCount_ is above zero. The cut or the extra text then lands on data.

Take the default listing, with DateTol at 5 and a whole W of 100 made up of A for 40 and B for 60, dated one day apart. For vendor V the finding reads V, W, 100, A, 40, B, 60, 1, 5, separated by tabs. If EveryPair(false) is called now, the present code removes the CR LF, appends a tab and "Pairs", and puts the CR LF back. The finding then ends in 5, tab, "Pairs", while the real heading still has no such column.

The other direction is worse, because it destroys values. Suppose the listing is already one line per whole and the same finding ends in 1, 5, 2, where 2 is the count of pairs. EveryPair(true) drops the CR LF and then six more characters, the length of a tab plus "Pairs". Here those six characters are exactly the tab and digit of the gap, of DateTol and of the count. The line ends at 60, and nothing in the report shows that three columns are gone.

The program declares EveryPair as something to set before the first test call, and the command line does set it ahead of its SplitTran loop. So today's callers are safe, but the limit is only a convention. Switching midway is a reasonable wish: one vendor with fixed prices produces many pairs per whole, while the invoices tested before it may be worth listing pair by pair. The listing flag is already read afresh for each whole, so the heading is the only part that cannot follow a switch.

The simplest answer would be to ignore or reject a call made after the first finding. That protects the text but leaves the caller without the listing that was asked for, and ignoring it would make the setter quietly do nothing. Rewriting the earlier findings into the new layout is not possible either: a line for a whole holds only its first pair, so the other pairs cannot be recovered from the text. Starting a new heading line under the existing findings keeps what is written and describes what follows.

To do that I need the heading as a value and not as something patched in place. SplitHeading builds the full line for either listing, including the CR LF, from one set of column names, and appends the "Pairs" column when each whole is listed once. The constructor uses it for the default listing, so the initial report keeps its title line and the same nine columns. EveryPair uses it both to recognise the old heading and to write the new one.

The next question is how to know whether the last line is a heading. A new member could remember that, but the class declaration would have to grow for something the text already tells us. DropTail compares the end of spReport_ with the heading of the current listing and removes it only on a match. A finding cannot match, because its last column is a number, DateTol in one listing and the count of pairs in the other, whereas the headings end in "DateTol" and "Pairs". I want that dependency recorded where findings are closed, since someone adding a text column there could break it without noticing.

With that check, three situations remain. If no finding exists, the old heading is dropped and the new one takes its place, which gives the same text as today in both directions. If the report ends in a finding, nothing is dropped and a new heading is appended. If the report has findings but ends in a heading, a previous switch has not been used yet, and that case needs some care.

Consider findings listed pair by pair, then EveryPair(false), then EveryPair(true) with no finding in between. The first call appends a heading with "Pairs", and the second one drops it again. The findings now at the end were written pair by pair, because a heading is added only when the listing changes, so they already stand under the right heading. Appending another would repeat the same columns halfway through one section. That is why EveryPair returns early when it has dropped a heading and spCount_ is above zero, leaving the report exactly as it was before the two calls.

Under the new code the first example keeps its finding ending in 1, 5. After it comes a heading line with the nine columns and "Pairs", and the next whole is written beneath that with its count. In the second example the finding still ends in 1, 5, 2, and a nine-column heading follows it. The early return for an unchanged value stays first, so repeating the current setting writes nothing.

What a caller can notice is limited to SPReport after a switch made midway: it can now hold more than one heading line. SPCount still counts only findings, because spCount_ is incremented where a finding is written and EveryPair only reads it. After a mixed run it adds up pair lines and whole lines, which matches its meaning as lines of findings. Code that derives the number of findings by counting report lines would have to allow for the extra headings, so SPCount is the better source there.

A test should pin the complete report text and not just fragments. It should switch in each direction after one finding and check that the finding is intact, that the new heading follows it, and that the next finding has the matching number of columns. It should also switch there and back after a finding and expect an unchanged report, and do the same before any finding and expect the default heading. Switching once before any finding guards the text that existing callers get.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnwick/core/arith.h"
@@ -14,6 +16,27 @@
 
 // Whole days between two dates, halves to even.
 double DayGap(Date a, Date b) { return RoundHalfEven(std::fabs(a - b)); }
+
+// The split report's columns, and the one more that a line for a whole ends with.
+constexpr std::string_view kSplitColumns =
+    "Vendno\tInv No\tAmount\tFirst Part Inv No\tFirst Part Amount\tSecond Part Inv No\t"
+    "Second Part Amount\tDays Between Parts\tDateTol";
+constexpr std::string_view kPairsColumn = "\tPairs";
+
+// The heading line over split findings listed pair by pair, or each whole once; CR LF included.
+std::string SplitHeading(bool every) {
+  std::string line(kSplitColumns);
+  if (!every) line += kPairsColumn;
+  line += kCrLf;
+  return line;
+}
+
+// Takes `tail` off the end of `text`. False, with `text` left alone, if it ends otherwise.
+bool DropTail(std::string& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.resize(text.size() - tail.size());
+  return true;
+}
 
 }  // namespace
 
@@ -24,24 +47,19 @@
   neReport_ += kCrLf;
   spReport_ = "Split Invoice Report";
   spReport_ += kCrLf;
-  spReport_ +=
-      "Vendno\tInv No\tAmount\tFirst Part Inv No\tFirst Part Amount\tSecond Part Inv No\t"
-      "Second Part Amount\tDays Between Parts\tDateTol";
-  spReport_ += kCrLf;
+  spReport_ += SplitHeading(everyPair_);
 }
 
 void cCR::EveryPair(bool every) {
   if (every == everyPair_) return;
+  // A heading that ends the report has no finding under it yet, so it is taken back. Findings
+  // stay as they were written, and those to come get a heading of their own below them.
+  const bool unused = DropTail(spReport_, SplitHeading(everyPair_));
   everyPair_ = every;
-  // The heading is the report's last line until a finding is written.
-  const std::string_view pairs = "\tPairs";
-  spReport_.resize(spReport_.size() - 2);  // its CR LF
-  if (every) {
-    spReport_.resize(spReport_.size() - pairs.size());
-  } else {
-    spReport_ += pairs;
-  }
-  spReport_ += kCrLf;
+  // Findings above an unused heading were listed the way now asked for again: their own
+  // heading serves the next ones too.
+  if (unused && spCount_ > 0) return;
+  spReport_ += SplitHeading(every);
 }
 
 void cCR::Store(Invoice item) {
@@ -172,10 +190,13 @@
       AppendNumText(out, gap);
       out += kTab;
       AppendNumText(out, static_cast<double>(dateTol_));
+      // A finding ends in a number, DateTol here or the count of pairs below: that is how
+      // EveryPair tells it from a heading.
       if (everyPair_) out += kCrLf;
       ++spCount_;
     }
   }
+  // The whole's line is still open: its last column is the count.
   if (!everyPair_ && pairs > 0) {
     spReport_ += kTab;
     AppendNumText(spReport_, static_cast<double>(pairs));
